Settings emulates a registry, where section and value names ignore letter case, but lookups here only match the exact spelling on Linux. If someone edits the INI file by hand and types `grid` under `[desktop]`, the program silently uses its default, and the next save puts a second entry beside the user's line.

Section and value names should match in any letter case, with the exact spelling preferred. Writes should update the entry or section that already exists, and listing a section should include its other spellings. Deleting a value should remove it under every spelling.

Each single-value accessor, the Boolean ones by way of the integer ones, builds a full key with `GroupKey` and passes it straight to a temporary `QSettings` on `Path`. With `QSettings::IniFormat` on Linux, that lookup is case-sensitive, so `Desktop/Grid` and `desktop/grid` are two unrelated entries. The class stands in for a registry, and in a registry those two names mean the same value. The files are plain text that people can open and edit, so a different capital letter is an easy slip, and nothing tells the user that the line has no effect.

Take a file with `grid=5` under `[desktop]`. Today `ReadInteger` with section `Desktop`, name `Grid` and default 0 gets an invalid `QVariant`, the conversion fails, and the result is 0. If the program then writes 8 for the same value, `setValue` creates a `[Desktop]` section with `Grid=8`, and the old `[desktop]` section stays beside it. With the new lookup the read returns 5, and the write turns the existing `grid=5` into `grid=8`, so the file keeps one section and one entry. The desktop settings code reads and writes its values through this class in loops, so a single mistyped section name probably duplicates a whole block.

I want one place that decides which key a value lives under, and `StoredKey` is that place. It first asks whether the file contains the exact key, and returns it if so. A file whose names already have the expected spelling therefore resolves to the same keys as today, and when it holds the value, `StoredKey` never builds the list of all keys. Only after a miss does it go through `allKeys` and take the first key that compares equal under `Qt::CaseInsensitive`. Comparing the full key covers a difference in the section, in the name, or in both at once.

A value that the file does not hold yet needs one more step. If `[desktop]` exists with other entries but has no `Grid`, returning the wanted key would still start a second section. `StoredKey` therefore looks at `childGroups`: an exact section is used when there is one, otherwise a section that differs only in case supplies the spelling. For a read this last step changes nothing, because the value is absent under that key as well and the caller still gets its default. That lets reads and writes share the same function, and sharing it matters, because a write must land exactly where the next read will look.

A simpler idea is to convert all names to lower case in `GroupKey`. That would stop finding entries already saved as `Grid` unless every file were migrated, and it would change how the files look to the people who edit them. Resolving against what the file holds leaves existing names alone. Another option is to repair the spelling when a file is opened, but then constructing an object or reading a value would modify the user's file, which I do not want.

`ValueNames` has to agree with the lookups. The file access code uses the size of that list as the count of its search paths and reads entries named `Path 1` and so on, so a value that can be read but is not listed could cut that loop short. I keep `childKeys` for the exact section at the front of the result, and then append names from other spellings of the section unless the list already has them in some letter case. Keys with a further slash after the section prefix belong to a nested group, so they are skipped. With `Path 1` under `[Search Paths]` and `Path 2` under `[search paths]`, the list has one name today and two afterwards.

`DeleteValue` cannot simply remove the key that `StoredKey` returns. If a file holds both `Grid` and `grid`, removing only the exact one would let the next lookup fall through to the other, and `ValueExists` would still report true after a delete. So the exact key is removed first, as happens now, and then each remaining key that matches in any letter case is removed too. `allKeys` returns its own list, so removing entries during the loop is safe.

When a file already contains both spellings, the exact one wins for reads and writes, which matches what the program gets today. If neither spelling is the one asked for, the first match in `allKeys` order is used, and because both directions go through `StoredKey`, a written value is the value read back. The one assumption to check is that no caller relies on two names in the same section that differ only in case; the names in use make that unlikely.

Tests should start from an INI file written by hand with `[desktop]` and `grid=5`, and expect 5 when asking for `Desktop` and `Grid`. After a write of 8, the file should contain no `[Desktop]` section. Further cases should pin down that the exact spelling wins when both exist, that a new value joins a section spelled differently, that `ValueNames` merges two spellings without repeating a name, and that `ValueExists` is false after a delete on a file that held both `Grid` and `grid`.

@@ -2,7 +2,8 @@
  * Maps a registry-style key to one INI file under the user's generic config folder and reads or
  * writes single values in it. Each call opens its own QSettings on the stored Path and lets it go
  * at once, so there is no cached state and a write is saved when that temporary object is
- * destroyed. Booleans are stored as the integers 1 and 0.
+ * destroyed. Booleans are stored as the integers 1 and 0. Section and value names match in any
+ * letter case, as they do in a registry; the exact spelling is preferred.
  */
 #include "platform/settings.h"
 
@@ -30,6 +31,35 @@
 
 QString GroupKey(const QString& Section, const QString& Name) { return Section + QLatin1Char('/') + Name; }
 
+// Gives the full key under which the file holds a value. The exact spelling wins; otherwise the
+// first key that differs only in letter case is taken. A value that the file does not hold yet
+// goes to an existing section in any letter case, so a write starts no second one beside it.
+QString StoredKey(const QSettings& Ini, const QString& Section, const QString& Name) {
+  const QString Wanted = GroupKey(Section, Name);
+  if (Ini.contains(Wanted)) return Wanted;
+  const QStringList Keys = Ini.allKeys();
+  for (const QString& Key : Keys) {
+    if (Key.compare(Wanted, Qt::CaseInsensitive) == 0) return Key;
+  }
+  const QStringList Groups = Ini.childGroups();
+  if (Groups.contains(Section)) return Wanted;
+  for (const QString& Group : Groups) {
+    if (Group.compare(Section, Qt::CaseInsensitive) == 0) return GroupKey(Group, Name);
+  }
+  return Wanted;
+}
+
+// The result is invalid if the file holds no such value.
+QVariant ReadValue(const QString& Path, const QString& Section, const QString& Name) {
+  const QSettings Ini(Path, QSettings::IniFormat);
+  return Ini.value(StoredKey(Ini, Section, Name));
+}
+
+void WriteValue(const QString& Path, const QString& Section, const QString& Name, const QVariant& Value) {
+  QSettings Ini(Path, QSettings::IniFormat);
+  Ini.setValue(StoredKey(Ini, Section, Name), Value);
+}
+
 }  // namespace
 
 Settings::Settings(QString Key) {
@@ -42,23 +72,35 @@
 QStringList Settings::ValueNames(const QString& Section) const {
   QSettings Ini(Path, QSettings::IniFormat);
   Ini.beginGroup(Section);
-  return Ini.childKeys();
+  QStringList Names = Ini.childKeys();
+  Ini.endGroup();
+  // Values under other spellings of the section follow, unless their name is already listed.
+  const QString Prefix = GroupKey(Section, QString());
+  const QStringList Keys = Ini.allKeys();
+  for (const QString& Key : Keys) {
+    if (!Key.startsWith(Prefix, Qt::CaseInsensitive)) continue;
+    const QString Name = Key.mid(Prefix.size());
+    // A further slash means that the value belongs to a nested group.
+    if (!Name.contains(QLatin1Char('/')) && !Names.contains(Name, Qt::CaseInsensitive)) Names.append(Name);
+  }
+  return Names;
 }
 
 bool Settings::ValueExists(const QString& Section, const QString& Name) const {
-  return QSettings(Path, QSettings::IniFormat).contains(GroupKey(Section, Name));
+  const QSettings Ini(Path, QSettings::IniFormat);
+  return Ini.contains(StoredKey(Ini, Section, Name));
 }
 
 // A value that is missing or does not parse as an integer (for example "abc") gives Default.
 int Settings::ReadInteger(const QString& Section, const QString& Name, int Default) const {
-  const QVariant V = QSettings(Path, QSettings::IniFormat).value(GroupKey(Section, Name));
+  const QVariant V = ReadValue(Path, Section, Name);
   bool Ok = false;
   const int Value = V.toInt(&Ok);
   return Ok ? Value : Default;
 }
 
 QString Settings::ReadString(const QString& Section, const QString& Name, const QString& Default) const {
-  const QVariant V = QSettings(Path, QSettings::IniFormat).value(GroupKey(Section, Name));
+  const QVariant V = ReadValue(Path, Section, Name);
   // A value that is present but empty is returned as an empty string, not Default.
   return V.isValid() ? V.toString() : Default;
 }
@@ -70,11 +112,11 @@
 }
 
 void Settings::WriteInteger(const QString& Section, const QString& Name, int Value) {
-  QSettings(Path, QSettings::IniFormat).setValue(GroupKey(Section, Name), Value);
+  WriteValue(Path, Section, Name, Value);
 }
 
 void Settings::WriteString(const QString& Section, const QString& Name, const QString& Value) {
-  QSettings(Path, QSettings::IniFormat).setValue(GroupKey(Section, Name), Value);
+  WriteValue(Path, Section, Name, Value);
 }
 
 void Settings::WriteBool(const QString& Section, const QString& Name, bool Value) {
@@ -82,7 +124,14 @@
 }
 
 void Settings::DeleteValue(const QString& Section, const QString& Name) {
-  QSettings(Path, QSettings::IniFormat).remove(GroupKey(Section, Name));
+  const QString Wanted = GroupKey(Section, Name);
+  QSettings Ini(Path, QSettings::IniFormat);
+  Ini.remove(Wanted);
+  // Other spellings go too; otherwise the next read would still find the value.
+  const QStringList Keys = Ini.allKeys();
+  for (const QString& Key : Keys) {
+    if (Key.compare(Wanted, Qt::CaseInsensitive) == 0) Ini.remove(Key);
+  }
 }
 
 }  // namespace zol
